The test suites that replace the open document cover different requests. The check that no track settings of the old project stay in the engine runs for a new project and for loaded files, but not for a project recovered from an autosave. The check that an open scratch session closes never uses a file big enough to be read on the pool. Both suites should cover new, loaded and recovered projects, with small and big files. A big autosave with clips should also be shown to recover to the same document as a small one, with its clips in the engine.

Two parameterised suites ask what happens when another document takes the open one's place. ProjectReplacement checks that pan and automation of the old project do not leak into the next one, and ProjectChangeDuringASession checks that a scratch session and its replay end. Both depend on the same set of requests, yet each has its own case struct and its own list, and the two lists have drifted apart.

ProjectReplacement runs newProject, loadedProject and bigLoadedProject. ProjectChangeDuringASession runs newProject, loadedProject and recoveredProject. So the engine's track settings are never checked after PROJECT_LOAD_RECOVERY, and the scratch session is never checked when the incoming file is read on the pool. The second gap matters because a pooled read is taken over later than the request itself, and the session has to close at that point as well.

The cause of the first gap lies in the struct. ReplaceCase says only loadsAFile, and the test body always builds the payload with the key "filePath". PROJECT_LOAD_RECOVERY names its file with "autosavePath", as the session suite does. A row with loadsAFile set to true and the type PROJECT_LOAD_RECOVERY would send a file under "filePath", which is not the key that the recovery cases use, so the autosave would probably not be read at all.

SessionEndCase has the opposite shortcoming. It carries fileKey, so it can describe a recovery, but it has no way to ask for a padded file, and its body calls writeProjectFile with only a name and a track id. One struct with both fields covers the needs of both suites. I therefore give ReplaceCase the fileKey of SessionEndCase, keep its readOnThePool, and let SessionEndCase go.

I could just add the missing rows to each list and leave two structs in place. That closes the gaps today, but the next request that replaces the document would again have to be remembered twice. A single array, replaceCases, passed to both suites through testing::ValuesIn, keeps them in step. It holds five rows: a new project, a loaded and a recovered project with a small file, and the same two with a big file. Each suite goes from three cases to five, and the names of the existing cases stay as they are.

Building the payload belongs with the case, so a small base fixture, ReplacingRequests, does it in replaceDocument. It starts from an empty object, and when fileKey is set it writes a project file and names it under that key. Both suites derive from this fixture. The tests still supply the name and track id, because the replacement test needs "t2" in the incoming project so that it can add "t1" afresh, while the session test uses "Next" and "t1".

Take the recovered case as an example. In the replacement suite the present payload for any case that loads a file is an object with filePath pointing at Other.json. With fileKey set to "autosavePath", the payload becomes an object with autosavePath pointing at the same file. For a new project fileKey is nullptr and the payload is still an empty object, so that request is unchanged.

The session suite gives a second example. For loadedProject it writes Next.json without padding, and that stays so. The new bigLoadedProject row passes true for readOnThePool, so writeProjectFile pads the document past pooledFileBytes, and the file is read on the pool. The expected name is "Next" in both cases, and the three checks on the session apply without any change.

The replacement test gets one more guard. It asserts that the old clip is gone, but it does not say which project is now open. I add an assertion on the project name, "Other" for a file and "Untitled" for a new project, which the session test already makes with its own name. A recovery that silently did something else would then fail at the right place, rather than later as an odd level. I keep these assertions in the test bodies and not in replaceDocument, because a fatal assertion in a helper returns only from the helper.

A third gap concerns the recovered content itself. ABigFileReadOnThePoolLoadsAsAFileReadAtOnceDoes compares the two ways of reading a file for PROJECT_LOAD, using a project with two clips. Nothing does the same for an autosave with clips. ProjectState documents adoptLoadedDocument as leaving the document as loading it in place would have, so the two recovered trees should be equivalent. The new test recovers a small and then a big autosave, with a new project in between, and compares the trees.

That test must not copy the expectations of the load test blindly. A loaded project is clean, whereas a recovered one is dirty, since its content is not in the project file. So it expects isDirty to be true, projectPath to be the original path, and no undo step, because loading clears the history. It also expects both clips in the player after each recovery. I leave the reply messages out of it, because the opening comment of this test source says that replies are checked against the real executable elsewhere.

Both comparison tests need the same two-track project, and the replacement test fills in the same library record by hand. A third copy of those assignments would be too much, so levelFileItem returns the record and addTwoClips builds the tracks and clips. addTwoClips returns whether both clips were accepted, and the callers wrap it in ASSERT_TRUE. That way a rejected clip still stops the test immediately, as the separate assertions do now.

Two comments sit in the wrong place and have to move as SessionEndCase goes. The one about an autosave not being in the project file explains ARecoveredProjectStaysDirtyUntilSaved, and the one about a file being big enough for the pool describes the bool parameter of ProjectFileSizes. At present both stand above SessionEndCase, which has nothing to do with either. I put each beside the code that it explains.

What remains to be confirmed is that a recovery goes through the same replacement steps in the engine as a load. This is probably so, since the session suite already shows a recovery closing the session, and ProjectFileSizes already recovers a big autosave. The new cases pin exactly that down: after a recovery, a track id that comes back starts at the default pan and level, with expected levels of fileLevel times the master volume on the left and its negative on the right. No production code has to change for any of this.

@@ -113,18 +113,69 @@
         return file;
     }
 
+    /** The level file as the library item "item". */
+    LibraryItemRecord levelFileItem() const
+    {
+        LibraryItemRecord record;
+        record.itemId = "item";
+        record.filePath = levelFile.getFullPathName();
+        record.fileName = levelFile.getFileName();
+        record.durationMs = fileSeconds * 1000.0;
+        record.sampleRateHz = (int) rateHz;
+        record.channelCount = 2;
+        record.kind = "source";
+        return record;
+    }
+
+    /** Adds the tracks "t1" and "t2" with a clip of the level file on each,
+        "c1" and "c2"; false when a clip was refused. */
+    bool addTwoClips (ProjectState& stored) const
+    {
+        stored.addTrack ("t1", 0);
+        stored.addTrack ("t2", 1);
+        auto record = levelFileItem();
+        stored.upsertLibraryItem (record);
+        return stored.addClip ("t1", "c1", "item", 0, 1000.0, 0, -1)
+            && stored.addClip ("t2", "c2", "item", 500.0, 1000.0, 250.0, -1);
+    }
+
     juce::File levelFile;
 };
 
+/** A request that puts another document in the open one's place. */
 struct ReplaceCase
 {
     const char* name;
     const char* type;
-    bool loadsAFile;
+    const char* fileKey;  // the key naming a project file to read; none for a new project
     bool readOnThePool = false;
 };
 
-class ProjectReplacement : public ProjectLifecycleRequests, public testing::WithParamInterface<ReplaceCase>
+/** Shared by the suites below, so that each covers the same requests. */
+const ReplaceCase replaceCases[] = {
+    { "newProject", "PROJECT_NEW", nullptr },
+    { "loadedProject", "PROJECT_LOAD", "filePath" },
+    { "bigLoadedProject", "PROJECT_LOAD", "filePath", true },
+    { "recoveredProject", "PROJECT_LOAD_RECOVERY", "autosavePath" },
+    { "bigRecoveredProject", "PROJECT_LOAD_RECOVERY", "autosavePath", true },
+};
+
+class ReplacingRequests : public ProjectLifecycleRequests, public testing::WithParamInterface<ReplaceCase>
+{
+protected:
+    /** Sends the case's request; a file it reads holds a project of that
+        name with that one track. */
+    void replaceDocument (const juce::String& name, const juce::String& trackId)
+    {
+        const auto& c = GetParam();
+        auto payload = juce::var (new juce::DynamicObject());
+        if (c.fileKey != nullptr)
+            payload = test::jsonObject ({ { c.fileKey, writeProjectFile (name, trackId, c.readOnThePool).getFullPathName() } });
+        send (c.type, payload);
+    }
+};
+
+class ProjectReplacement : public ReplacingRequests
 {
 };
 
@@ -134,14 +185,7 @@
 {
     const auto& c = GetParam();
     send ("TRACK_ADD", test::jsonObject ({ { "trackId", "t1" } }));
-    LibraryItemRecord record;
-    record.itemId = "item";
-    record.filePath = levelFile.getFullPathName();
-    record.fileName = levelFile.getFileName();
-    record.durationMs = fileSeconds * 1000.0;
-    record.sampleRateHz = (int) rateHz;
-    record.channelCount = 2;
-    record.kind = "source";
+    auto record = levelFileItem();
     project.upsertLibraryItem (record);
     ASSERT_TRUE (project.addClip ("t1", "old-clip", "item", 0, fileSeconds * 1000.0, 0, -1));
     playLevelFileOn ("t1", "old-clip");
@@ -154,9 +198,8 @@
     ASSERT_NEAR (oldLeft, fileLevel * std::sqrt (2.0f) * 0.5f, 1e-3f) << "the old settings do not play";
     ASSERT_NEAR (oldRight, 0.0f, 1e-3f);
 
-    const auto payload = c.loadsAFile ? test::jsonObject ({ { "filePath", writeProjectFile ("Other", "t2", c.readOnThePool).getFullPathName() } })
-                                      : juce::var (new juce::DynamicObject());
-    send (c.type, payload);
+    replaceDocument ("Other", "t2");
+    ASSERT_EQ (project.getName(), c.fileKey != nullptr ? "Other" : "Untitled");
     ASSERT_FALSE (clipPlayer.hasClip ("old-clip"));
 
     send ("TRACK_ADD", test::jsonObject ({ { "trackId", "t1" } }));
@@ -167,23 +210,9 @@
     EXPECT_NEAR (right, -expected, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ProjectReplacement,
-                          testing::Values (ReplaceCase { "newProject", "PROJECT_NEW", false },
-                                           ReplaceCase { "loadedProject", "PROJECT_LOAD", true },
-                                           ReplaceCase { "bigLoadedProject", "PROJECT_LOAD", true, true }),
-                          test::rowName);
-
-// What came from an autosave is not in the project file: going back to the
-// state it was loaded in does not make it clean; a save does.
-/** Whether the file is big enough to be read on the pool. */
-struct SessionEndCase
-{
-    const char* name;
-    const char* type;
-    const char* fileKey;  // the key naming a project file to read; none for a new project
-};
-
-class ProjectChangeDuringASession : public ProjectLifecycleRequests, public testing::WithParamInterface<SessionEndCase>
+INSTANTIATE_TEST_SUITE_P (Cases, ProjectReplacement, testing::ValuesIn (replaceCases), test::rowName);
+
+class ProjectChangeDuringASession : public ReplacingRequests
 {
 };
 
@@ -204,26 +233,22 @@
     pattern.crossfader = { { 0, 0.0 }, { 500000, 0.0 } };
     ASSERT_TRUE (session.startPatternReplay (pattern));
 
-    auto payload = juce::var (new juce::DynamicObject());
-    if (c.fileKey != nullptr)
-        payload = test::jsonObject ({ { c.fileKey, writeProjectFile ("Next", "t1").getFullPathName() } });
-    send (c.type, payload);
+    replaceDocument ("Next", "t1");
     ASSERT_EQ (project.getName(), c.fileKey != nullptr ? "Next" : "Untitled");
     EXPECT_FALSE (session.hasSession());
     EXPECT_FALSE (session.isReplaying());
     EXPECT_FALSE (session.isSessionOpen (sessionId));
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ProjectChangeDuringASession,
-                          testing::Values (SessionEndCase { "newProject", "PROJECT_NEW", nullptr },
-                                           SessionEndCase { "loadedProject", "PROJECT_LOAD", "filePath" },
-                                           SessionEndCase { "recoveredProject", "PROJECT_LOAD_RECOVERY", "autosavePath" }),
-                          test::rowName);
-
+INSTANTIATE_TEST_SUITE_P (Cases, ProjectChangeDuringASession, testing::ValuesIn (replaceCases), test::rowName);
+
+/** The parameter: whether the file is big enough to be read on the pool. */
 class ProjectFileSizes : public ProjectLifecycleRequests, public testing::WithParamInterface<bool>
 {
 };
 
+// What came from an autosave is not in the project file: going back to the
+// state it was loaded in does not make it clean; a save does.
 TEST_P (ProjectFileSizes, ARecoveredProjectStaysDirtyUntilSaved)
 {
     const auto autosave = writeProjectFile ("Recovered", "t1", GetParam());
@@ -301,25 +326,43 @@
     EXPECT_TRUE ((bool) state["tracks"][0]["plugins"][0]["unresolved"]) << juce::JSON::toString (state);
 }
 
+// A big autosave taken over from the pool: the same document as when it is
+// read at once, its clips in the engine, and unsaved either way.
+TEST_F (ProjectLifecycleRequests, ABigAutosaveReadOnThePoolRecoversAsAnAutosaveReadAtOnceDoes)
+{
+    ProjectState stored;
+    stored.setName ("Autosaved");
+    ASSERT_TRUE (addTwoClips (stored));
+    const auto original = folder.getChildFile ("Song.json");
+
+    auto recover = [&] (bool padded)
+    {
+        const auto autosave = writeProjectFile ("Autosaved", stored, padded);
+        EXPECT_EQ (autosave.getSize() >= pooledFileBytes, padded);
+        send ("PROJECT_LOAD_RECOVERY", test::jsonObject ({ { "autosavePath", autosave.getFullPathName() },
+                                                           { "originalPath", original.getFullPathName() } }));
+        EXPECT_EQ (project.getName(), "Autosaved");
+        EXPECT_EQ (projectPath, original.getFullPathName());
+        EXPECT_TRUE (project.isDirty());
+        EXPECT_FALSE (project.canUndo());
+        EXPECT_TRUE (clipPlayer.hasClip ("c1") && clipPlayer.hasClip ("c2")) << "the engine did not take the recovered clips";
+        return project.getTree().createCopy();
+    };
+
+    const auto atOnce = recover (false);
+    send ("PROJECT_NEW", {});
+    ASSERT_EQ (project.getName(), "Untitled");
+    const auto pooled = recover (true);
+    EXPECT_TRUE (pooled.isEquivalentTo (atOnce));
+}
+
 // A big file is read into a document of its own on the pool and taken over:
 // the same document, state and saved copy as when it is read at once.
 TEST_F (ProjectLifecycleRequests, ABigFileReadOnThePoolLoadsAsAFileReadAtOnceDoes)
 {
     ProjectState stored;
     stored.setName ("Both");
-    stored.addTrack ("t1", 0);
-    stored.addTrack ("t2", 1);
-    LibraryItemRecord record;
-    record.itemId = "item";
-    record.filePath = levelFile.getFullPathName();
-    record.fileName = levelFile.getFileName();
-    record.durationMs = fileSeconds * 1000.0;
-    record.sampleRateHz = (int) rateHz;
-    record.channelCount = 2;
-    record.kind = "source";
-    stored.upsertLibraryItem (record);
-    ASSERT_TRUE (stored.addClip ("t1", "c1", "item", 0, 1000.0, 0, -1));
-    ASSERT_TRUE (stored.addClip ("t2", "c2", "item", 500.0, 1000.0, 250.0, -1));
+    ASSERT_TRUE (addTwoClips (stored));
 
     struct Loaded
     {
